Let the user load a HEX file by dropping it on the Small Box strip. Today the strip takes no drops, so bringing in a new file means opening the strip's menu and then finding the file again in a file box, although it is often already in view in a file manager. A single local file dropped on the Programmer button should be loaded into a cleared buffer, become the current file and be reported in the progress dialog. A dropped file that cannot be read, or has nothing to load, must leave the buffer and the current file alone. Nothing is sent to the chip.

The strip's button has one event filter, SmallBoxMouse, and that filter cares about three event types: MouseMove, MouseButtonRelease and Enter. Everything else falls through its first test with `return false`. A file dragged over the button therefore reaches nothing that handles it, and the set-up in EnterSmallBox installs the filter without calling setAcceptDrops. Qt does not offer drags to a widget that has not asked for them, so the user only sees the forbidden cursor.

The filter is the natural home for the new behaviour. It already watches exactly this button, it holds a reference to the form, and TForm1 names it as a friend, so it can call the private load functions. Overriding dropEvent on the form would need new declarations in the window's header and would also concern the normal window, which is not what is wanted. I keep the drop on the button: it fills most of the strip, and it is hidden when the strip is left, so the normal window gains no new drop target.

The existing comment in the filter says that only mouse events look at the window, because other events also arrive while it is being destroyed. That stays a sound rule, so I admit just the four drag events, and only when the watched object is the button. Of these, DragLeave touches nothing but the button and the filter's own remembered path. The comment has to mention drags from now on.

What a drag must carry is decided once, on DragEnter: exactly one URL, a local one, that names an existing regular file. A folder, plain text or two files at once give an empty path, and the event is ignored. The path is remembered in `offered_`, so that the many DragMove events which follow do not ask the file system again. DragMove and Drop only look at that path and at whether the strip is free.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over. The strip only reads the file, so it always answers with Qt::CopyAction, and it refuses a source that does not offer copying at all.

The strip must not take a file at a bad moment. SpeedButton1Click already refuses to open the menu while the progress dialog is up, because a finished command's result stays until OK. Ready applies the same rule, and it also wants Small Box mode active, no strip drag in progress and the button enabled. It asks CloseMustWait as well, which is declared as the test for a command that is still running, because the window may serve events while a command waits for the port.

Loading directly inside the drop event would be a mistake. A load can open message boxes, and the program the file comes from is probably still waiting for the drop to be answered. So the Drop branch accepts the event and hands the path to a zero-length QTimer::singleShot with the filter as context. LoadDropped asks Ready again, because a command could start or the mode could end before the timer fires.

A dropped file is less deliberate than one picked in a file box, and the load clears the buffer first. If I simply cleared and loaded, a picture dropped by accident would cost the user the buffer. RequireHexRecords therefore reads the file beforehand with ReadHexFile and ReadHexText and throws a HexFileError when the report's LoadedAny is false. That covers a file without any well-formed record as well as one whose data lines were all skipped. The file is read twice this way, which is cheap, since ReadHexFile limits its size.

On that early failure I pass the present CurrentFile as the second argument of LoadFailed, because its declaration describes that argument as the file the buffer still holds. Once ClearBeforeLoad has run, a failure passes an empty string instead, since the buffer no longer holds any file. I copy CurrentFile into a local first, so that LoadFailed does not receive a reference to the very member it probably assigns.

The order of the remaining calls matters too. SetCurrentFile comes after ClearBeforeLoad, so a drop with no device selected is refused with the texts ClearBeforeLoad gives, and the current file remains what it was. After LoadCurrent, ReportLoadFindings runs with its dialog argument set and without the forChip one, because no chain follows. If anything was loaded, the log gets the FileLoaded line, and both the status line and the dialog get LoadedStatus.

Take a drag of one file, /home/u/blink.hex, over the button. Under the present lines the type DragEnter is none of the three the filter knows, so it returns false and nothing happens. Under the new lines `offered_` becomes that path, the button looks pressed and the drag is accepted as a copy. On release the button comes up again, and on the next turn of the event loop the file is checked, the buffer cleared, the current file set and the file loaded.

Now take /home/u/photo.png, dropped while blink.hex is the current file. It is a regular file, so the drag is accepted; I do not judge by the suffix, because HEX files go by several. The check finds no usable record and throws with EINVAL and the reason "no Intel HEX data". LoadFailed gets blink.hex as the file still held, and ClearBeforeLoad is never reached. If photo.png and blink.hex are dragged together, DroppableFile returns an empty string and the drag is refused from the start.

The pressed look is the only feedback during the hover, and setDown emits no clicked signal, so it cannot open the menu. DragLeave and Drop both undo it. If the strip is left while a drag hovers, its native window is destroyed and the leave event may never arrive, so LeaveSmallBox also releases the button as it hides it.

A test should send DragEnter and Drop events with a single file URL to the button, let the event loop run once and check the buffer, the current file and the dialog text. It should also pin that a file without records leaves the buffer and CurrentFile untouched, that two URLs or a folder are ignored, that a visible progress dialog refuses the drop, and that a proposed move is answered with a copy. The mouse drag and click paths need no new expectations, because the filter handles the mouse events as it did.

@@ -1,7 +1,7 @@
 // Small Box mode: the main window shrunk to an always-on-top strip with a
 // single "&Programmer" button whose menu runs the loads, the save and the
-// device commands, reporting in the progress dialog. A close request
-// returns to the normal window.
+// device commands, reporting in the progress dialog. A HEX file dropped on
+// the button is loaded. A close request returns to the normal window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -15,8 +15,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QScreen>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "AppSettings.h"
 #include "CommandScope.h"
@@ -26,8 +34,35 @@
 #include "WindowPlaces.h"
 #include "texts/load_texts.h"
 
+namespace {
+
+// The path of the one file a drag carries; empty when the strip does not
+// take the drag: text, a folder, several files at once, or a source that
+// does not let its file be copied.
+QString DroppableFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Throws HexFileError when the file cannot be read or a load would find
+// nothing in it.
+void RequireHexRecords(const std::string &path)
+{
+    HexReadReport report;
+    ReadHexText(ReadHexFile(path), report, [](const TIntelHex &) {});
+    if (!report.LoadedAny()) throw HexFileError(path, EINVAL, "no Intel HEX data");
+}
+
+} // namespace
+
 // Counts the strip's mouse moves for the drag and resets the count where the
-// user lets go or leaves the button.
+// user lets go or leaves the button. Takes the HEX file dropped on the
+// button, too.
 class SmallBoxMouse : public QObject {
 public:
     SmallBoxMouse(TForm1 &form, QToolButton *button) : QObject(&form), form_(form), button_(button) {}
@@ -35,9 +70,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only mouse events look at the window: the others also arrive while
-        // it is being destroyed.
+        // Only mouse events, and a file dragged onto the button, look at the
+        // window: the others also arrive while it is being destroyed.
         const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                   type == QEvent::DragLeave || type == QEvent::Drop))
+            return FileDrag(event);
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Enter)
             return false;
         if (!form_.SmallBox.Active) return false;
@@ -75,7 +113,82 @@
 private:
     TForm1 &form_;
     QToolButton *button_; // the strip's Programmer button
+    QString offered_;     // the file being dragged over the button, if the strip takes it
+
+    bool Ready() const;
+    bool FileDrag(QEvent *event);
+    void LoadDropped(const std::string &path);
 };
+
+// Whether the strip can take a file now: like its menu, not while a command
+// runs nor before the last result was answered with OK.
+bool SmallBoxMouse::Ready() const
+{
+    if (!form_.SmallBox.Active || form_.SmallBox.Dragging || !button_->isEnabled()) return false;
+    if (form_.Form3 && form_.Form3->isVisible()) return false;
+    return !form_.CloseMustWait();
+}
+
+// The button looks pressed while a file it takes is held over it.
+bool SmallBoxMouse::FileDrag(QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave) {
+        offered_.clear();
+        button_->setDown(false);
+        return true;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (event->type() == QEvent::DragEnter) {
+        offered_ = Ready() ? DroppableFile(*drag) : QString();
+        button_->setDown(!offered_.isEmpty());
+    }
+    const bool taken = !offered_.isEmpty() && Ready();
+    if (taken) {
+        // The file is only read, whatever the source proposes: a move could
+        // cost the user the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (event->type() == QEvent::Drop) {
+        const QString path = std::exchange(offered_, QString());
+        button_->setDown(false);
+        // The load may open boxes: the source gets its answer first.
+        if (taken) QTimer::singleShot(0, this, [this, path] { LoadDropped(path.toStdString()); });
+    }
+    return true;
+}
+
+void SmallBoxMouse::LoadDropped(const std::string &path)
+{
+    if (!Ready()) return; // a command or the normal window came in between
+    CommandScope lock(form_);
+    form_.ShowProgressDialog();
+    // Anything can be dropped by mistake: the buffer is cleared only for a
+    // file that has something to put into it.
+    const std::string held = form_.CurrentFile;
+    try {
+        RequireHexRecords(path);
+    } catch (const HexFileError &error) {
+        form_.LoadFailed(error, held);
+        return;
+    }
+    if (!form_.ClearBeforeLoad(TForm1::ClearNote::DialogStatusAndLog)) return;
+    form_.SetCurrentFile(path);
+    try {
+        form_.LoadCurrent();
+    } catch (const HexFileError &error) {
+        form_.LoadFailed(error, {}); // the buffer was cleared before
+        return;
+    }
+    form_.ReportLoadFindings(true);
+    if (!form_.LastRead.LoadedAny()) return;
+    const std::string name = form_.CurrentFileName();
+    form_.AddLog(texts::FileLoaded(name));
+    form_.SetStatus(texts::LoadedStatus(name));
+    form_.SetDialogStatus(texts::LoadedStatus(name));
+}
 
 QList<QWidget *> TForm1::SmallBoxHidden() const
 {
@@ -97,6 +210,7 @@
     if (!smallBoxMouse_) {
         smallBoxMouse_ = new SmallBoxMouse(*this, strip_->SpeedButton1);
         strip_->SpeedButton1->installEventFilter(smallBoxMouse_);
+        strip_->SpeedButton1->setAcceptDrops(true); // hidden outside this mode
         installEventFilter(smallBoxMouse_);
         connect(strip_->PopupMenu4, &QMenu::aboutToHide, this,
                 [this] { strip_->SpeedButton1->setEnabled(true); });
@@ -193,6 +307,8 @@
     for (QWidget *w : SmallBoxHidden())
         w->show();
     strip_->SpeedButton1->hide();
+    // A file held over the strip as it goes may never be seen to leave.
+    strip_->SpeedButton1->setDown(false);
     strip_->SpeedButton1->setMouseTracking(false);
     setMouseTracking(false);
     PageControl1->setEnabled(true);
